The rules for showing a number are written out several times in the stock figures. n, m and oneDecimal each repeat the guard against numbers that are not finite, and the test for a whole number appears in n, oneDecimal and twice in quantityText, in two different spellings. quantityText also nests its cases so deeply that it is hard to see which inputs reach its last line. State each rule once and make quantityText read straight through, so that a later correction cannot miss a place. The texts shown must stay exactly as they are.

The functions n and oneDecimal have the same body apart from one digit. Both return "0" for a number that is not finite, both hand a number that equals its own std::round to wholeText, and both otherwise call QString::number with format 'f'. The only difference is the precision, which is 2 in n and 1 in oneDecimal. The function m shares the first guard, then rounds and always takes the wholeText route before grouping the digits.

quantityText asks the same question about wholeness twice, but with std::floor instead of std::round. For a JSON number it also checks std::isfinite, while for a text it does not. A reader has to work out whether these variations are deliberate. They are not: for a finite double, being equal to its floor and being equal to its rounded value both mean having no fraction. The missing finite check on the text side is harmless too, because readNumber gives nothing for "nan", "inf" or a value out of range.

Nothing shows a wrong text today, so this is purely about the structure. The risk lies in the next change: someone who adjusts how a whole number is recognised, or what a number that is not finite shows, has to find several copies and notice that they are spelled differently. I want one place for each decision, with the public functions stating only what is particular to them.

The first step is a predicate, isWhole, which is true for a finite number equal to its floor. The finite check belongs inside it, because an infinity equals its own floor and would otherwise count as whole. With the check there, no caller has to remember it. I choose std::floor over std::round only because one spelling has to win; the answer is the same for every finite input.

The second step is fixedText, which takes the number and a count of decimals. It returns "0" when the number is not finite, uses wholeText when it is whole, and writes the given count of decimals otherwise. Then n becomes fixedText(x, 2) and oneDecimal becomes fixedText(x, 1). For example, oneDecimal(1.26) currently fails the std::round comparison and is written with one decimal as "1.3"; through fixedText, isWhole(1.26) is false and the same call to QString::number gives "1.3". For 12.0 both forms go to wholeText and give "12".

m fits the same helper if it rounds first. std::round leaves an infinity or a NaN as it is, so fixedText still sees a number that is not finite and returns "0". That "0" now passes through groupDigits, which it skipped before, but a plain m(0.0) already sends "0" that way and a single digit has no group to separate. Every finite input is whole after rounding, so the 0 passed as the precision never decides anything. Rounding -0.4 gives a negative zero, which wholeText still turns into "0" through its integer conversion.

In quantityText the number branch contains a second condition, is_number_float, after the test for a whole value. A JSON integer converted to double is always finite and has no fraction, even when it is large enough to lose its last digits, so it always leaves through wholeText. Only a float can get past that test, which makes the inner condition redundant. Once it is gone, the number branch is a plain choice between two texts, and no number appears to fall through to the end of the function.

The loop that drops trailing zeros moves into a helper of its own, trimmedDecimals, together with the comment on 2.5 and 0.0000001. The value 2.5 is first written as "2.500000", loses its zeros and comes out as "2.5", both in the present code and after the move. I considered giving fixedText a flag for dropping zeros and using it for quantityText as well, but the two disagree about numbers that are not finite. fixedText answers "0", whereas quantityText currently writes whatever QString::number gives for such a value. Merging them would change a visible text, so they stay separate.

The remaining cases of quantityText become easier to order. Null returns an empty QString at the top, instead of being tested in the last line. After the number branch, toText is called once for whatever is left, and a string gets the extra attempt to read it as a whole number. A text "12.0" still shows "12", "2.50" stays "2.50", and an unreadable text comes back as it was sent. A flag, which is neither a number nor a string, still gets the result of toText.

I keep the explicit check for a string rather than trying readNumber on every remaining value. A flag or a list probably never has a text that reads as a number, but that depends on how toText writes it, and dropping the check would save one line at the price of an assumption. The null check stays for the same reason: toText may well give an empty text for null, but the function should not depend on that silently.

The new helpers sit beside wholeText in the unnamed namespace, so no declaration that other code uses is affected. The inventory, reorder and expiry screens keep calling the same functions with the same arguments. The comment at the top of the file already explains the role of wholeText, so I extend it to say where wholeness and the shared form of n, m and oneDecimal are settled. No further header is needed, since cmath already supplies the functions involved.

The tests should pin down the boundaries between the routes. For n, m and oneDecimal that means an infinity and a NaN giving "0", a whole value, a fraction, and -0.4 through m giving "0". For quantityText it means the integer 12, the float 12.0, 2.5, 0.0000001 giving "0", the texts "12.0" and "2.50", and null. The existing expectation that 1e20 is written out in full matters as well, because it shows that a whole value beyond 64 bits still comes out with all its digits and no decimals.

@@ -2,7 +2,9 @@
  * Reads stock figures out of JSON and typed text, and writes numbers as the texts to show. The
  * functions share no state and can be called in any order. Those that read typed quantities return
  * nothing for unreadable input, whereas n, m and oneDecimal show "0" for a number that is not
- * finite. Whole values go through wholeText, which copes with sizes beyond 64 bits.
+ * finite. Whole values go through wholeText, which copes with sizes beyond 64 bits. Whether a
+ * number is whole is decided in isWhole, and fixedText holds the form that n, m and oneDecimal
+ * share.
  */
 #include "app/services/stock/stock_figures.h"
 
@@ -39,6 +41,29 @@
     return QString::number(whole, 'f', 0);
 }
 
+// Whether the number is finite and has no fraction. An infinity equals its own floor, so it has
+// to be ruled out as well.
+bool isWhole(double x) {
+    return std::isfinite(x) && x == std::floor(x);
+}
+
+// Without decimals when whole, otherwise with exactly the given count of them; "0" for a number
+// that is not finite.
+QString fixedText(double x, int decimals) {
+    if (!std::isfinite(x)) return QStringLiteral("0");
+    return isWhole(x) ? wholeText(x) : QString::number(x, 'f', decimals);
+}
+
+// The decimals the number has, at most six, without the trailing zeros of a binary read.
+QString trimmedDecimals(double x) {
+    QString t = QString::number(x, 'f', 6);
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    // 2.5 is first written "2.500000" and loses its zeros. A tiny 0.0000001 becomes
+    // "0.000000", then "0.", and ends here as "0".
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t;
+}
+
 }  // namespace
 
 std::optional<qint64> productIdOf(const Json& row) {
@@ -47,44 +72,30 @@
 }
 
 QString n(double x) {
-    if (!std::isfinite(x)) return QStringLiteral("0");
-    if (x == std::round(x)) return wholeText(x);
-    return QString::number(x, 'f', 2);
+    return fixedText(x, 2);
 }
 
 QString m(double x) {
-    if (!std::isfinite(x)) return QStringLiteral("0");
-    const double r = std::round(x);  // halves away from zero
-    return groupDigits(wholeText(r));
+    // Halves are rounded away from zero. A number that is not finite stays so and shows "0".
+    return groupDigits(fixedText(std::round(x), 0));
 }
 
 QString quantityText(const Json& value) {
+    if (value.is_null()) return QString();
     if (value.is_number()) {
         const double d = value.get<double>();
-        if (std::isfinite(d) && d == std::floor(d)) return wholeText(d);
-        if (value.is_number_float()) {
-            // The decimals it has, without the trailing zeros of a binary read.
-            QString t = QString::number(d, 'f', 6);
-            while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-            // 2.5 is first written "2.500000" and loses its zeros. A tiny 0.0000001 becomes
-            // "0.000000", then "0.", and ends here as "0".
-            if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-            return t;
-        }
+        return isWhole(d) ? wholeText(d) : trimmedDecimals(d);
     }
+    const QString t = toText(value);
     if (value.is_string()) {
-        const QString t = toText(value);
         // A text such as "12.0" shows 12, while "2.50" or an unreadable text stays as it was sent.
-        if (const auto d = readNumber(t); d && *d == std::floor(*d)) return wholeText(*d);
-        return t;
+        if (const auto d = readNumber(t); d && isWhole(*d)) return wholeText(*d);
     }
-    return value.is_null() ? QString() : toText(value);
+    return t;
 }
 
 QString oneDecimal(double x) {
-    if (!std::isfinite(x)) return QStringLiteral("0");
-    if (x == std::round(x)) return wholeText(x);
-    return QString::number(x, 'f', 1);
+    return fixedText(x, 1);
 }
 
 std::optional<qint64> readWholeNumber(const QString& text) {
